The ModalScript tests only check scripts that go wrong, and the missed-window cases all go wrong at the first step. If TModalScript recorded a failure for a script whose windows all came and closed, these tests would not notice, yet every window test relies on that. Please cover a script of several steps that runs to its end: each window gets its own answer, a step may await a window by its base class, and no failure is recorded. Also cover a missed window and a window left open when they come after a step that was answered properly.

The table in AMissedWindowIsAFailureNotAHang has two cases. One step leaves its window open, and the other awaits TFormShowQDialog while a message window shows. Each run makes a script with a deadline of 200 ms, gives it exactly one step through script.Then(c.windowClass, c.step), and calls ShowMsgDialog once. Both cases therefore go wrong at step 1 of 1, and both list at least one expected failure message.

That leaves two gaps. The first is the clean run: a TModalScript that reported a spurious failure after its last window closed would pass both cases, because neither of them runs cleanly. The second is what happens after a good step. The script holds an index of the next step and a timer that counts since the last step ran or the last window was closed. With a single step, the table never checks that a miss is still caught and numbered correctly once that index has moved on.

For the second gap I extend the table rather than write another test. A new field, answered, says how many message windows the script answers before the last one. The lambda adds that many Enter steps for TFormShowMsgDialog ahead of the case's own step, and then calls ShowMsgDialog that many times, expecting mrOk, before the call whose result is kept. With answered at 0 neither loop runs, so the two present cases do exactly what they do now. A separate test would have to repeat the deadline run and the mrCancel check, which apply unchanged here.

Take the case where another window shows. Today it awaits TFormShowQDialog as its only step, and the expected messages contain "no window TFormShowQDialog within" and "stopped before step 1 of 1". With answered at 1, the first ShowMsgDialog returns mrOk and the second shows a message window that nobody awaits. The deadline closes that window, result is mrCancel, and the second message has to contain "stopped before step 2 of 2". For the window left open by the last step, the expected text is still only "stayed open", because every step has run by then and the script has no step left to complain about.

The clean run gets its own test, since its expectation is the opposite one: no recorded failure. One script takes five steps, and the five questions are then asked in the same order. I use one script rather than five because a longer script also shows that the steps run in order and that one window's answer does not leak into the next. The answers come from the documented results of the entry routines: Enter on the message window gives mrOk and Esc gives mrCancel, while the question gives mrYes for Enter, mrNo for Esc and mrCancel for the close box. Because the question has a different result for each of its three answers, a step that acted on the wrong window, or out of turn, would show up as a wrong result.

The message window answered by Esc is awaited as TMessageWindow, not by its own class name. Then promises to wait for a modal window that inherits the given class, and both TFormShowMsgDialog and TFormShowQDialog derive from TMessageWindow. The two cases in the table name only the concrete classes, so a match on the exact class name would satisfy them. Putting the base class in the second step costs nothing and pins that promise.

The new test also follows Done(). It must be false before each question and true once the fifth has been answered. Done() compares the next step with the number of steps, so a script that skipped a step or ran one twice should fail here as well. The close box on the message window is left out, because it gives mrCancel just as Esc does and would tell us little more about the script.

The clean script uses the default deadline of 10000 ms instead of 200. Nothing is supposed to time out, so a short deadline would only make the test fragile on a slow machine, and a healthy run never waits for it. The failing cases keep 200 ms, since they have to sit through the deadline.

The checks inside the lambdas run under FailuresOf, so a wrong mrOk or a wrong Done() is caught as a recorded message rather than reported directly. In the clean test any such message makes the list non-empty, and I print the list so that the cause can be read. In the table it would be an extra message beyond those the case lists, and the comparison after the run probably rejects it by count. Finally, the comment at the head of the file speaks only of scripts that fail, so it should also name the clean run.

@@ -1,6 +1,6 @@
 // The scripted answers every window test relies on: a script whose window never shows,
 // whose step left its window open, or that did not run to its end fails its test and
-// never hangs the program.
+// never hangs the program; a script whose windows all come and close records no failure.
 #include "foundation/ServDialogs.h"
 #include "ui/ServDialogsWindows.h"
 #include "support/ModalScript.h"
@@ -41,22 +41,31 @@
     InstallDialogWindows();
     struct Case {
         const char* name;
+        int answered;   // message windows the script answers before the last one
         const char* windowClass;
         TModalScript::TStep step;
         std::vector<const char*> failures;   // one part of each message, in order
     };
     const Case cases[] = {
-        {"the step leaves its window open", "TFormShowMsgDialog", [](QWidget*) {},
+        {"the step leaves its window open", 0, "TFormShowMsgDialog", [](QWidget*) {},
          {"stayed open"}},
-        {"another window shows", "TFormShowQDialog", Enter,
+        {"another window shows", 0, "TFormShowQDialog", Enter,
          {"no window TFormShowQDialog within", "stopped before step 1 of 1"}},
+        {"the last step leaves its window open", 1, "TFormShowMsgDialog", [](QWidget*) {},
+         {"stayed open"}},
+        {"another window shows after an answered one", 1, "TFormShowQDialog", Enter,
+         {"no window TFormShowQDialog within", "stopped before step 2 of 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TModalResult result = mrNone;
         const std::vector<std::string> failures = FailuresOf([&] {
             TModalScript script(200);
+            for (int i = 0; i < c.answered; ++i)
+                script.Then("TFormShowMsgDialog", Enter);
             script.Then(c.windowClass, c.step);
+            for (int i = 0; i < c.answered; ++i)
+                EXPECT_EQ(ShowMsgDialog(QString(), QString()), mrOk);
             result = ShowMsgDialog(QStringLiteral("Сообщение"), QStringLiteral("текст"));
         });
         EXPECT_EQ(result, mrCancel);   // closed by the deadline
@@ -64,6 +73,37 @@
         for (size_t i = 0; i < failures.size(); ++i)
             EXPECT_TRUE(Contains(failures[i], c.failures[i])) << failures[i];
     }
+}
+
+// Each window gets the answer of its own step, in order, and nothing is recorded.
+TEST(ModalScript, AScriptRunToItsEndRecordsNoFailure)
+{
+    TScopedDialogHooks scope;
+    InstallDialogWindows();
+    struct Answer {
+        const char* windowClass;
+        TModalScript::TStep step;
+        TModalResult (*ask)(const QString& caption, const QString& text);
+        TModalResult result;
+    };
+    const Answer answers[] = {
+        {"TFormShowMsgDialog", Enter, ShowMsgDialog, mrOk},
+        {"TMessageWindow", Esc, ShowMsgDialog, mrCancel},   // awaited by its base class
+        {"TFormShowQDialog", Enter, ShowQDialog, mrYes},
+        {"TFormShowQDialog", Esc, ShowQDialog, mrNo},
+        {"TFormShowQDialog", CloseBox, ShowQDialog, mrCancel},
+    };
+    const std::vector<std::string> failures = FailuresOf([&] {
+        TModalScript script;
+        for (const Answer& a : answers)
+            script.Then(a.windowClass, a.step);
+        for (const Answer& a : answers) {
+            EXPECT_FALSE(script.Done());
+            EXPECT_EQ(a.ask(QString(), QString()), a.result);
+        }
+        EXPECT_TRUE(script.Done());
+    });
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 TEST(ModalScript, AScriptNotRunToItsEndFails)
